The sheet-code tests only go one way, from a map point to its code. Nothing in them checks sheetRectOfCode, which turns a code back into a zone and rectangle, so a mistake in a row, column or quarter could go unnoticed. Please cover that direction: all four quarters, a code without a quarter digit, one-letter and two-letter rows at both ends of the alphabet, and zones 00 and 19. The tests should also confirm that points inside a named quarter sheet give its code back, and that a representative set of malformed codes names no sheet.

The existing sheet-code test feeds points to sheetCodeOfPoint and compares the text and the valid flag. The header it includes also declares sheetRectOfCode, the inverse, with detailed rules for rows, columns and the optional quarter digit. No check here exercises that function, so its rules rest on the header comment alone. The two functions describe the same grid, and a disagreement between them would probably put a looked-up sheet in the wrong place.

I want expected rectangles written out as numbers, not just a round trip. A round trip alone would pass if both functions shared the same mistake, whereas literal edges pin the grid itself. Take "09LD184". Row L has its north edge at -30000, and row digit 1 moves that to -33000. Column D starts at -40000, and column digit 8 moves the west edge to -8000. The south-east quarter is therefore x from -6000 to -4000 and y from -36000 to -34500. Today no check compares that rectangle with anything; the new table does.

The same block gives the clearest check of the quarter digit. "09LD18" without a quarter names the whole 4000 m by 3000 m area, and the four codes ending in 1 to 4 split it. Listing all five side by side means that swapping north with south, or east with west, fails at once. For the zones, "00JE901" and "19KD092" take the lowest and highest permitted numbers while also covering sheets that touch or lie close to the zero axes.

The rows at the ends of the alphabet need the most care. "09AE001" is row A, while "09AZE903" and "09AYE903" use two letters for the rows further north. In the south, "09ZE903" is row Z with column E, but "09ZAE001" is row ZA, because another letter follows the A. The first must end up with its south edge at -480000, and the second must have its north edge there. These two codes together pin down that ambiguity.

The round trip then runs on the quarter sheets in that table. I use the south-west corner, because the west and south edges belong to the sheet, and the point one metre inside the north-east corner, because the other two edges belong to the neighbours. For "09LD184" those are (-6000, -36000) and (-4001, -34501). The entry without a quarter has to be skipped, since sheetCodeOfPoint always writes a quarter digit; comparing the width with kSheetWidth separates the two sizes.

It would be tempting to put a round trip into the existing loop over points instead, but that would be wrong. The point (-160001, 0) gives "09JA994" because the column count truncates toward zero, yet column A really starts at -160000. The code names the sheet from -122000 to -120000, which does not contain that point. I therefore add the point (-120001, 0) next to it, which must give the same "09JA994", and I list the rectangle in the new table. This records which of the two sheets the code names back.

The existing loop can still carry one check about the inverse. When the valid flag is false, as for "09J@903" and "09J?903", the column character is not a letter, so sheetRectOfCode must return an empty result. Stating this as a condition on c.valid covers those entries without implying anything about the valid ones. That matters because "09JZ994" is flagged valid although column Z lies outside the A to H range that sheetRectOfCode accepts.

Malformed codes get a separate test, with each text breaking one rule: a zone above 19, a missing zone digit, lower-case letters, a column after H, the unknown row pairs AW and ZF, a missing column digit, quarter digits 0 and 5, and an extra character at either end. "09JZ994" and "09J[903" belong in this list too, since sheetCodeOfPoint can produce both of them and neither names a sheet.

For failure messages, I prefer to compare rectangles as text. SheetRect declares no comparison in its header, and five separate field checks would need a guard before each access to the optional. A small local function that writes the zone and four edges, or "none" for an empty result, keeps the table loop short and shows the whole rectangle on a mismatch. It needs the optional and string headers, which I include directly. Nothing outside the tests has to change, because these expectations follow from the documented grid.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: MIT
-// Sheet codes and number texts.
+// Sheet codes, the sheets they name, and number texts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/base/MapSheet.h"
 #include "core/base/NumberFormat.h"
 
 namespace kov {
 namespace {
+
+// "zone: xmin ymin xmax ymax", or "none", so that a mismatch shows the whole rectangle.
+std::string rectText(const std::optional<SheetRect>& rect) {
+    if (!rect) return "none";
+    return std::to_string(rect->zone) + ": " + std::to_string(rect->xmin) + " " +
+           std::to_string(rect->ymin) + " " + std::to_string(rect->xmax) + " " +
+           std::to_string(rect->ymax);
+}
 
 TEST(SheetCode, PointsGiveTheirSheetsCode) {
     const struct {
@@ -35,6 +46,7 @@
         {9, 0, -480001, "09ZAE001", true},
         // Columns: west of -160 km the count truncates toward zero, "A" down to -198 km.
         {9, -160001, 0, "09JA994", true},
+        {9, -120001, 0, "09JA994", true},  // the sheet that this code names back
         {9, -200000, 0, "09J@903", false},
         {9, 879999, 0, "09JZ994", true},
         {9, -100000000, 0, "09J?903", false},  // no printable letter: still full length
@@ -43,8 +55,45 @@
         bool valid = !c.valid;
         EXPECT_EQ(sheetCodeOfPoint(c.zone, c.x, c.y, &valid), c.code) << c.x << " " << c.y;
         EXPECT_EQ(valid, c.valid) << c.code;
+        EXPECT_TRUE(c.valid || !sheetRectOfCode(c.code)) << c.code;
     }
     EXPECT_EQ(sheetCodeOfPoint(9, 880000, 0, nullptr), "09J[903");
+}
+
+TEST(SheetCode, CodesNameTheirSheetsRectangle) {
+    const struct {
+        const char* code;
+        SheetRect rect;
+    } cases[] = {
+        {"09LD18", {9, -8000, -36000, -4000, -33000}},  // no quarter digit: 4 km x 3 km
+        {"09LD181", {9, -8000, -34500, -6000, -33000}},
+        {"09LD182", {9, -6000, -34500, -4000, -33000}},
+        {"09LD183", {9, -8000, -36000, -6000, -34500}},
+        {"09LD184", {9, -6000, -36000, -4000, -34500}},
+        {"00JE901", {0, 0, 1500, 2000, 3000}},
+        {"19KD092", {19, -2000, -1500, 0, 0}},
+        {"09JA994", {9, -122000, 0, -120000, 1500}},
+        {"09AE001", {9, 0, 298500, 2000, 300000}},
+        {"09AZE903", {9, 0, 300000, 2000, 301500}},
+        {"09AYE903", {9, 0, 330000, 2000, 331500}},
+        {"09ZE903", {9, 0, -480000, 2000, -478500}},  // row Z, column E
+        {"09ZAE001", {9, 0, -481500, 2000, -480000}},  // row ZA: a letter follows
+    };
+    for (const auto& c : cases) {
+        const auto rect = sheetRectOfCode(c.code);
+        EXPECT_EQ(rectText(rect), rectText(c.rect)) << c.code;
+        // Points always get a quarter digit, so only quarter sheets give their code back.
+        if (!rect || rect->xmax - rect->xmin != kSheetWidth) continue;
+        EXPECT_EQ(sheetCodeOfPoint(rect->zone, rect->xmin, rect->ymin), c.code);
+        EXPECT_EQ(sheetCodeOfPoint(rect->zone, rect->xmax - 1, rect->ymax - 1), c.code);
+    }
+}
+
+TEST(SheetCode, MalformedCodesNameNoSheet) {
+    for (const char* code : {"20LD184", "9LD184", "09ld184", "09LI184", "09JZ994", "09J[903",
+                             "09AWE903", "09ZFE903", "09LD1", "09LD180", "09LD185", "09LD1841",
+                             " 09LD184"})
+        EXPECT_EQ(rectText(sheetRectOfCode(code)), "none") << code;
 }
 
 TEST(NumberFormat, Examples) {
